While a rip or a file job runs, its progress dialog shows the current step and a count of finished tracks, but not how those tracks ended. If track 2 of 12 fails or is skipped, the user finds out only from the result at the end, after waiting for the rest. Show the finished tracks in the dialog as the job goes on: number, file name, and how each ended, with the reason when it was skipped or failed. Make real problems stand out. Keep this visible and complete once the result appears.

The dialog answers one question well, which is what the job is doing right now. Refresh takes a RipDisplay snapshot and writes it into labels and bars, and the last two writes are `m_jobBar->setValue(d.jobPercent)` and `m_jobLine->setText(Q(d.jobLine))`. The job line is a sentence such as "0 of 2 tracks done" followed by times. It counts tracks and says nothing about how they ended.

The information already exists while the job runs. CRipJob::Outcomes() returns one TrackOutcome per ended task, with the result code, the error text, the jitter error count, the output file and the checksums. The snapshot that Refresh copies carries none of this per track. A track that fails early therefore leaves no lasting trace in these labels, and the user waits for the final result to learn about a disc that might need cleaning now.

I want a small list titled "Finished tracks", or "Finished files" when the job does not read a disc, with the columns No., File and Result. It belongs directly under the whole-job group, because it explains the count in that group's line, and above ResultArea(), where the final summary appears. It is present from the start with a fixed height. A list that appeared with the first finished track could push the dialog taller in the middle of a job, and the dialog should stay steady while it is being watched.

The obvious alternative is to add a row from the trackFinished callback that Start installs. I prefer to read Outcomes() on every Refresh. The database verdicts in accurateRip and ctdb are filled in once the disc has been looked up, which happens after the last task, so a row written once at track end would never show them. Reading the whole vector again also means that no row depends on a posted event arriving. The cost is a copy of a short vector every 800 ms, and a row that appears up to one tick late, which is harmless here.

The filling code treats the position in the vector as the row. If the row does not exist yet, it is created with its number, its file name and, where needed, a warning icon. The result text is then set for every row, old or new, so a verdict that arrives later reaches a row that is already there. This relies on the vector only growing during a job. Outcomes are finished in list order even when tracks are encoded on several threads, so that is probably safe, but it is the one assumption about the job worth checking.

The result text follows the fields of TrackOutcome. A cancelled track says "cancelled", whatever its result code is, so that test comes first. Result 2 gives "skipped" and any other non-zero value gives "failed", each followed by the error text when there is one. Result 0 gives "done", followed by a note when the test read and the copy differ, the jitter error count when it is above zero, and the two verdicts when they are not empty.

Take a disc job where track 2 could not be read: trackNumber 2, result 3, an empty file and the error "read error". At present the tail of Refresh puts only the percentage and the count on screen for it. With the list, the next Refresh adds a row with number 2, an empty file column, the text "failed: read error" and a warning icon. The number still identifies the track when there is no file to name.

Now take a track that succeeded with result 0, jitterErrors 4 and the file "/music/01 Intro.flac". Its row shows "01 Intro.flac" and "done, jitter errors: 4". If accurateRip later becomes "accurate", the following fill changes the same row to "done, jitter errors: 4; accurate". No icon appears, because a re-read that ended well is a detail and not a failure.

The icon should mean that something went wrong, so I keep it away from two cases that are the user's own decision. A cancelled track does not get it, and neither does a track with keptExisting set, where the overwrite question was answered with no. Every other non-zero result gets it, and so does a track whose CrcMismatch() is true, because that file was written although two reads of the disc disagreed.

The number needs care for jobs that do not read a disc. There a trackNumber may not mean anything useful, so the list shows taskIndex + 1, the position in the job. For a disc it shows the real track number, which matters when only some tracks are ripped: ripping tracks 5 and 7 must give rows 5 and 7, not 1 and 2.

Long reasons and paths do not fit a row, so both columns also carry the whole text as a tooltip. Qt guesses whether a tooltip is rich text, and a file name may contain markup characters, so the text is escaped and marked as rich text explicitly. Scrolling needs similar care. The list follows new rows only when it is already at its end, so a user who has scrolled up to read a failure is not pulled away by the next track. It takes focus only on a click, so it does not enter the tab order ahead of the buttons.

HideStepLines hides the widgets of the last step once the result shows. The list is not one of them and stays. The last track can end after the last tick, and the verdicts come at the very end, so I fill the list once more there. Both callers need to reach the widget, and I find it by object name from a file-local function, which leaves the class declaration as it is. The comment at the top of the file has to mention the list, since it describes what Refresh writes.

A test can find the list by its object name in a two-track job and check that the row count equals the number of outcomes once the result shows, including a track that ends just before the job does. It should also pin down one failed track with its reason and icon, and one kept existing file with its reason but no icon. A further check worth having is that a second fill with a verdict added changes the row's text and leaves the row count alone. What Info1(), JobLine() and JobPercent() return does not depend on the list.

@@ -1,24 +1,112 @@
 /*
  * Shows a running CRipJob and, at the end, its result. The constructor builds fixed labels and
  * bars. Start hooks the per-track callback, starts the job, then calls StartWatching; after that
- * the base dialog calls Refresh, which ticks the job and copies one RipDisplay snapshot into every
- * label and bar. Result, JobFraction and the read-back accessors use only the job or what the last
- * Refresh wrote.
+ * the base dialog calls Refresh, which ticks the job, copies one RipDisplay snapshot into every
+ * label and bar, and brings the list of finished tracks up to the job's outcomes. HideStepLines
+ * fills that list a last time when the result shows. Result, JobFraction and the read-back
+ * accessors use only the job or what the last Refresh wrote.
  */
 #include "app/gui/dialogs/CopyDlg.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/gui/QtUserInterface.h"
 #include "app/gui/widgets/ElidedLabel.h"
 #include "app/gui/widgets/Translate.h"
 #include "core/Language.h"
+
+namespace {
+
+// The object name by which the list of finished tracks is found again to be filled.
+constexpr const char* kFinishedListName = "finishedTracks";
+enum FinishedColumn { kNumberColumn, kFileColumn, kResultColumn };
+
+// How a track ended, in one line: the reason when it was skipped or failed, what is worth knowing
+// about the read when it is done.
+QString OutcomeText(const TrackOutcome& outcome) {
+  if (outcome.cancelled) return "cancelled";
+  if (outcome.result != 0) {
+    QString text = outcome.result == 2 ? "skipped" : "failed";
+    if (!outcome.error.empty()) text += ": " + Q(outcome.error);
+    return text;
+  }
+  QString text = "done";
+  if (outcome.CrcMismatch()) text += ", but the test read differs";
+  if (outcome.jitterErrors > 0) text += QString(", jitter errors: %1").arg(outcome.jitterErrors);
+  for (const std::string& verdict : {outcome.accurateRip, outcome.ctdb})
+    if (!verdict.empty()) text += "; " + Q(verdict);
+  return text;
+}
+
+// What the user chose (cancelling, keeping an existing file) is no problem.
+bool IsProblem(const TrackOutcome& outcome) {
+  if (outcome.cancelled || outcome.keptExisting) return false;
+  return outcome.result != 0 || outcome.CrcMismatch();
+}
+
+// Escaped, so that a path or reason with markup characters shows as it is.
+QString PlainToolTip(const QString& text) {
+  return text.isEmpty() ? QString() : QString("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
+QGroupBox* MakeFinishedGroup(bool fromCD) {
+  auto* list = new QTreeWidget;
+  list->setObjectName(kFinishedListName);
+  list->setHeaderLabels({"No.", "File", "Result"});
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // Not in the tab order: the buttons keep the dialog's first focus.
+  list->setFocusPolicy(Qt::ClickFocus);
+  list->header()->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
+  list->setColumnWidth(kFileColumn, 200);
+  // A fixed height from the start, so the dialog does not grow as tracks end.
+  list->setFixedHeight(7 * list->fontMetrics().lineSpacing());
+  auto* group = new QGroupBox(fromCD ? "Finished tracks" : "Finished files");
+  auto* groupLayout = new QVBoxLayout(group);
+  groupLayout->addWidget(list);
+  return group;
+}
+
+// One row per outcome, in the job's order. The result text of every row is set again each time:
+// the databases' verdicts come only after the last track.
+void FillFinishedList(const QWidget* dialog, const std::vector<TrackOutcome>& outcomes, bool fromCD) {
+  auto* list = dialog->findChild<QTreeWidget*>(kFinishedListName);
+  const QScrollBar* bar = list->verticalScrollBar();
+  // New rows are followed only while the end is in view, not when the user has scrolled up.
+  const bool atEnd = bar->value() == bar->maximum();
+  bool added = false;
+  int row = 0;
+  for (const TrackOutcome& outcome : outcomes) {
+    QTreeWidgetItem* item = list->topLevelItem(row++);
+    if (!item) {
+      const QString file = Q(outcome.file);
+      item = new QTreeWidgetItem(list);
+      item->setText(kNumberColumn, QString::number(fromCD ? outcome.trackNumber : outcome.taskIndex + 1));
+      item->setText(kFileColumn, QFileInfo(file).fileName());
+      item->setToolTip(kFileColumn, PlainToolTip(file));
+      if (IsProblem(outcome))
+        item->setIcon(kResultColumn, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      added = true;
+    }
+    const QString text = OutcomeText(outcome);
+    item->setText(kResultColumn, text);
+    item->setToolTip(kResultColumn, PlainToolTip(text));
+  }
+  if (added && atEnd) list->scrollToBottom();
+}
+
+}  // namespace
 
 CopyDlg::CopyDlg(std::unique_ptr<CRipJob> job, bool fromCD, QWidget* parent)
     : JobDialog(parent), m_job(std::move(job)), m_fromCD(fromCD) {
@@ -71,6 +159,7 @@
   layout->addWidget(m_peak);
   layout->addSpacing(4);
   layout->addWidget(whole);
+  layout->addWidget(MakeFinishedGroup(fromCD));
   layout->addWidget(ResultArea());
   layout->addStretch();
   layout->addWidget(ButtonRow());
@@ -89,6 +178,8 @@
 
 void CopyDlg::HideStepLines() {
   for (QWidget* w : std::initializer_list<QWidget*>{m_header, m_file, m_bar1, m_stepTimes, m_jitter, m_peak}) w->hide();
+  // The finished tracks stay beside the result; the last one may have ended after the last tick.
+  FillFinishedList(this, m_job->Outcomes(), m_fromCD);
 }
 
 void CopyDlg::Start() {
@@ -125,6 +216,7 @@
   m_peak->setText(d.showLevel ? Q(d.peakText) : QString());
   m_jobBar->setValue(d.jobPercent);
   m_jobLine->setText(Q(d.jobLine));
+  FillFinishedList(this, m_job->Outcomes(), m_fromCD);
 }
 
 JobResult CopyDlg::Result(bool completed) {
